A component has no way to learn that the whole runtime is ending. The only sign is its ordinary destruction, which looks the same as when a single object is removed, and by then objects it relies on may already be freed. Please let components react to shutdown by registering a handler for a message named "OnRuntimeShutdown". The message should reach each awake component not already marked for destruction, in creation order, before shutdown marks or frees anything. A component that has never woken should not get it. Components without such a handler should see no difference.

The destructor of Runtime makes itself current, walks the roots of the loaded scenes and then those of the persistent scene, marks each one and calls DestroyMarked. Nothing in that sequence tells a component that the runtime is ending. The component only meets its normal destruction, so it cannot tell "my object is being removed" from "everything is going away".

The timing is the larger problem. DestroyMarked handles one tree at a time: it calls DestroyTree on the top object, then detaches and resets it before it takes the next one. Suppose root A carries a component with serial 1 and root B one with serial 2, and B's component wants to read a final score from A when the run ends. A is marked first, so today A is already freed when the hooks for B run. Swapping the two roots only moves the problem to the other component. State that spans objects can therefore be gathered safely only before the first tree goes.

Component already has a suitable opt-in channel: RegisterMessage stores a handler under a name, and ReceiveMessage calls it. The particle system already declares a message name for its own stopped notice, so a notice sent by name fits the engine's habits. A new virtual hook would have to be declared in Component.h, which is more than this needs. I therefore send a message named "OnRuntimeShutdown". A component that registers nothing under that name should simply have ReceiveMessage return false, so existing components behave as before.

The message goes out after g_current is set to this and before any marking. Static access such as Prefs therefore resolves to this runtime inside a handler, and that matters because saving is an obvious use. With A and B from above, both handlers now run, serial 1 and then serial 2, while both trees are still whole. Only then are the roots marked and destroyed, in the same order as today.

I considered sending the message when a quit is requested, but that misses runtimes that simply go out of scope, and a request can also come between frames. The destructor is the one point every runtime passes exactly once, so delivering there needs no extra state to prevent a second delivery. The consequence is that RequestQuit alone sends nothing; the message arrives when the runtime object itself ends.

For order I use the serial, as the update walk does. Collecting by tree would give a different sequence. If a persistent root holds the component with serial 1 and a loaded scene holds serials 2 and 3, walking the scenes yields 2, 3, 1, because the persistent scene comes last. Sorting by serial_ gives 1, 2, 3, which is the creation order people already rely on for updates.

Handlers can change the scene, so I collect the component pointers into a vector before calling any of them. The pointers stay valid because destruction is deferred: a handler can mark an object, but it is freed only in DestroyMarked. The awoken_ flag and the destruction mark are both read just before each delivery. A component whose object an earlier handler has marked is therefore passed over, and one that an earlier handler has just woken still gets the message. Subtrees that were already marked when the runtime ends are left out during collection.

A component that never woke gets no message, which matches how destruction treats it. A component that woke and was later disabled or deactivated does get it, since it may still hold state worth saving and will receive OnDestroy too. Objects created by a handler do not hear the message themselves, but they are marked along with the rest, because the roots are walked again after delivery. A step sequence started in a handler gets only as far as its first wait, since no further frame follows. As with the destruction hooks that run in this destructor, an exception must not escape a handler.

The root walk is now needed twice, once to collect and once to mark, so I move it into one small template function in the unnamed namespace. It keeps the present order of loaded scenes first and persistent scene last. The remark about indices holding still moves with it, because neither visitor adds or detaches roots. The actual calls stay in the destructor, since they read private members of Component that Runtime can reach as a friend and a free function cannot.

Tests should build two roots whose components record calls, end the runtime, and check that both shutdown entries come before any OnDisable or OnDestroy entry. Further cases worth pinning are creation order with a component on a persistent object, silence for a component on an object that was never active, delivery to one that woke and was then deactivated, and silence for an object that an earlier handler destroys. One more should create an object inside a handler and check that its OnDestroy still runs.

@@ -5,11 +5,15 @@
  * enabled, and leaves the walk when disabled. Destruction is deferred: objects are marked at once
  * but freed in DestroyMarked. Hooks can change these lists while they are being walked, so loops
  * go by index and removed entries become null until it is possible to compact them.
+ * When a runtime ends, awake components are first sent a shutdown message with every object still
+ * in place, and only then is everything destroyed.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,29 @@
 // The runtime that static access resolves to. Each runtime remembers the one it replaced and puts
 // it back when destroyed, so nested runtimes have to end in reverse order of creation.
 Runtime* g_current = nullptr;
+
+// The message a component registers (Component::RegisterMessage) to hear that its runtime is ending.
+constexpr std::string_view kShutdownMessage = "OnRuntimeShutdown";
+
+// Visits the roots of the loaded scenes, then those of the persistent one. The visitor must not add
+// or detach roots, so that the indices hold still during these loops.
+template <class Visit>
+void ForEachRoot(SceneManager& scenes, Visit visit) {
+    for (size_t i = 0; i < scenes.LoadedCount(); ++i) {
+        Scene* scene = scenes.LoadedAt(i);
+        for (size_t r = 0; r < scene->RootCount(); ++r) visit(*scene->Root(r));
+    }
+    Scene& persistent = scenes.PersistentScene();
+    for (size_t r = 0; r < persistent.RootCount(); ++r) visit(*persistent.Root(r));
+}
+
+// Appends the components of the subtree, inactive objects included. A marked object is left out with
+// everything below it, since marking covers whole subtrees.
+void CollectComponents(const SceneObject& object, std::vector<Component*>& out) {
+    if (object.IsMarkedForDestruction()) return;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) out.push_back(object.ComponentAt(i));
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectComponents(*object.Child(i), out);
+}
 }
 
 Runtime::Runtime()
@@ -45,14 +72,20 @@
     // Everything is destroyed with its hooks while this runtime is still current, so that components
     // clear their static instances and release what they hold.
     g_current = this;
-    // Marking only queues the roots and detaches nothing, so the root indices hold still during
-    // these loops.
-    for (size_t i = 0; i < scenes_.LoadedCount(); ++i) {
-        Scene* scene = scenes_.LoadedAt(i);
-        for (size_t r = 0; r < scene->RootCount(); ++r) MarkForDestruction(*scene->Root(r));
-    }
-    Scene& persistent = scenes_.PersistentScene();
-    for (size_t r = 0; r < persistent.RootCount(); ++r) MarkForDestruction(*persistent.Root(r));
+    // The shutdown message goes out first, in creation order. The components are collected before any
+    // handler runs, because handlers may create objects; they cannot free any, since destruction
+    // waits for DestroyMarked.
+    std::vector<Component*> listeners;
+    ForEachRoot(scenes_, [&listeners](SceneObject& root) { CollectComponents(root, listeners); });
+    std::sort(listeners.begin(), listeners.end(),
+              [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+    for (Component* c : listeners) {
+        // Read at delivery, since an earlier handler may have woken the component or marked its object.
+        if (!c->awoken_ || c->object_->IsMarkedForDestruction()) continue;
+        c->ReceiveMessage(kShutdownMessage);
+    }
+    // Marking only queues the roots and detaches nothing. Roots created by the handlers are included.
+    ForEachRoot(scenes_, [this](SceneObject& root) { MarkForDestruction(root); });
     DestroyMarked();
     routines_ = RoutineScheduler{};
     g_current = previous_;
@@ -307,7 +340,8 @@
         if (destroyPending_.find(top) == destroyPending_.end()) continue;  // freed with an ancestor
         DestroyTree(*top);
         // Ownership is taken from the owner, so the reset frees the object along with the children
-        // it still holds. The hooks have all run by now.
+        // it still holds. The hooks have all run by now. Hooks of trees destroyed later no longer
+        // find this one, which is why ~Runtime sends its shutdown message before the first tree goes.
         std::unique_ptr<SceneObject> owned = top->DetachFromOwner();
         owned.reset();
     }
